Reading painted pixels back as text costs more than the checks need. In the brush, pencil and eraser test, checking a single row after a stroke builds text for the whole bitmap and then discards the rest. The row text also grows one character at a time. Make this read-back cheaper, so that pixel checks stay cheap as bitmaps grow, with the same expectations and the same text.

The fixture reads pixels back through picture(), which visits every row of the bitmap and turns each index into '#', '.' or '?'. It starts every line as an empty string and appends one character per pixel, then copies the finished line into a vector that has no reserved capacity. Both the width and the height are known before the loop starts, so the repeated growth and the copy of each line are avoidable work.

The larger waste is in the callers that want one row. After each of the two pencil strokes, the test evaluates picture(n)[0].substr(0, 8), and after the eraser it rebuilds the whole picture only to compare p[17]. The expected rows there are 40 characters wide. For a bitmap of 40 by 40, each of these reads converts 1600 pixels, although the pencil checks compare 8 characters and the eraser check compares one row. Together the three reads convert 4800 pixels, whereas the rows they look at hold 120.

I want the conversion of one row in a single place, rowtext(), which allocates the line at its final width and fills it by index. picture() then reserves one entry per row and moves each returned line into the vector. Beside it, picturerow() computes the address of the requested row with the same padding rule, (w + 3) / 4 * 4, and converts only that row. Keeping the last picture and reusing it is the other option, but the tools change the pixels between reads, so that would need invalidation and could let a check pass on old pixels. A fresh read of one row has no such risk. picture() keeps its signature and its result, so tests that compare whole pictures need no change.

The text has to stay identical. A row holding the indexes 255, 0, 2 gives "#.?" under the present loop, and it gives "#.?" under rowtext() too, because the same comparison chooses each character. After the second pencil stroke, row 0 still has to begin with "##.###..", and row 17 after the eraser still has to be 26 dots, 3 hashes and 11 dots. The expected strings stay as they are, and they pin down both the row offset and the width. A wrong row length would shift row 17 and show up in the eraser check.

A row number outside the bitmap is no more guarded than indexing the vector is today; the test asks only for rows 0 and 17, both of which lie inside. The helper reads through derefread, as picture() does, so looking at pixels still does not count as a change to the block. The saving per check is small in absolute terms, and most of a test's time probably goes into setting up the card world. Still, the read-back now costs what the check looks at, and a later test on a larger bitmap can check a single row without paying for its full area.

@@ -91,21 +91,32 @@
         return SInt16(spotcount(parts()) - 1);
     }
 
-    // The rows of the bitmap's pixels as text ('#' 255, '.' 0, '?' others).
+    // A row of w pixels as text ('#' 255, '.' 0, '?' others).
+    static std::string rowtext(const UInt8* p, int w) {
+        std::string line(size_t(w), '.');
+        for (int x = 0; x < w; ++x) {
+            const UInt8 v = p[x];
+            line[size_t(x)] = v == 255 ? '#' : v == 0 ? '.' : '?';
+        }
+        return line;
+    }
+
+    // The rows of the bitmap's pixels as text.
     std::vector<std::string> picture(SInt16 index) const {
         const spot s = getspot(parts(), index);
         const int w = s.rect.right - s.rect.left, h = s.rect.bottom - s.rect.top, row = (w + 3) / 4 * 4;
         std::vector<std::string> out;
+        out.reserve(size_t(h));
         const UInt8* p = derefread(s.contents);
-        for (int y = 0; y < h; ++y) {
-            std::string line;
-            for (int x = 0; x < w; ++x) {
-                const UInt8 v = p[y * row + x];
-                line += v == 255 ? '#' : v == 0 ? '.' : '?';
-            }
-            out.push_back(line);
-        }
+        for (int y = 0; y < h; ++y) out.push_back(rowtext(p + y * row, w));
         return out;
+    }
+
+    // Row y of the bitmap alone, for checks that look at no other.
+    std::string picturerow(SInt16 index, int y) const {
+        const spot s = getspot(parts(), index);
+        const int w = s.rect.right - s.rect.left, row = (w + 3) / 4 * 4;
+        return rowtext(derefread(s.contents) + y * row, w);
     }
 
     // A tool's mouse-down at a point, dragged to the end (simulated input).
@@ -236,13 +247,12 @@
     EXPECT_EQ(p[19], std::string(40, '.'));
     // The pencil started on a blank pixel draws; started on black it erases.
     EXPECT_EQ(use(307, pt(0, 0), pt(5, 0)), 0);
-    EXPECT_EQ(picture(n)[0].substr(0, 8), "######..");
+    EXPECT_EQ(picturerow(n, 0).substr(0, 8), "######..");
     EXPECT_EQ(use(307, pt(2, 0), pt(2, 0)), 0);
-    EXPECT_EQ(picture(n)[0].substr(0, 8), "##.###..");
+    EXPECT_EQ(picturerow(n, 0).substr(0, 8), "##.###..");
     // The eraser blanks the 16-pixel square hanging right and below.
     EXPECT_EQ(use(302, pt(10, 10), pt(10, 10)), 0);
-    p = picture(n);
-    EXPECT_EQ(p[17], std::string(26, '.') + std::string(3, '#') + std::string(11, '.'));
+    EXPECT_EQ(picturerow(n, 17), std::string(26, '.') + std::string(3, '#') + std::string(11, '.'));
 }
 
 // The default brush (brush 1, the round 8) in the default pattern (12,
